When a price-list name is pasted into the options sheet from a spreadsheet or web page, hidden blanks come with it. Today only spaces, tabs and line breaks at the ends are trimmed. A trailing no-break space is therefore kept, a name that is just a no-break space looks empty but does not count as cleared, and a tab or line break in the middle goes into the name. Pasted names and second names should be stored with plain single spaces instead. Ordinary spaces typed inside a name, and names already stored that the user leaves untouched, should stay as they are.

Edit passes both texts through Trimmed, whose kBlanks holds the space, the tab, the carriage return and the line feed. These are all single-byte characters, and only the two ends of the text are examined. The price-list page passes in the content of its two text fields converted with toStdString, so the texts are UTF-8. In UTF-8 a no-break space is the byte pair C2 A0, and neither byte is in kBlanks. Trimmed therefore treats it as part of the name, and anything inside the name is outside its reach altogether.

That has two visible consequences. The name "Export" followed by a no-break space is stored with those two extra bytes and looks identical to "Export" on screen. A name consisting only of a no-break space is worse: newName is not empty, so the branch that sets both names to kClearedName is skipped and the list ends up with a name nobody can see. Separately, "Export", a tab and "EUR" keeps its tab, although a tab has no sensible meaning in a one-line name.

Adding the bytes C2 and A0 to kBlanks looks like the shortest way, but it would be wrong. find_first_not_of and find_last_not_of compare single bytes, and A0 is also the last byte of other characters: "à" is C3 A0 in UTF-8. A name ending in "à" would lose its second byte and become invalid text. The blanks have to be matched as whole sequences, so I keep them as a table of string_view values and test each with starts_with. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match can never start in the middle of another character.

The table holds the tab, the line feed, the carriage return, the no-break space, the line separator U+2028 and the narrow no-break space U+202F. The last two are probably the next most common arrivals from word processors and web pages. I leave out the ordinary space on purpose, because it needs a different rule. A run of blanks containing at least one table entry becomes a single space, while a run made only of ordinary spaces is copied unchanged. Someone who types two spaces inside a name gets two spaces today and still will.

Working on runs rather than replacing each blank separately matters for line breaks. "Export", CR, LF, "EUR" keeps both control characters under the present code. One-for-one replacement would give two spaces, whereas treating the run as a unit gives "Export EUR". The same holds for a space next to a no-break space, which also collapses to one space. After the replacement I call Trimmed again, since a no-break space at either end has now become an ordinary space that still has to go. For a lone no-break space this produces an empty string, so the existing branch sets both names to "***".

The edge case that needs most care is a name that already sits in the article table with such a blank in it. Edit is called when a field loses the focus, and its contract is that a text differing from the stored one is stored and sets the changed flag. If I always cleaned the text, merely clicking through a list stored as "Export", a tab and "EUR" would count as a change the user never made. So the new helper first applies Trimmed as before and returns that result directly when it equals the stored text. Only a text that really differs is cleaned.

That early return has one consequence I accept: if a stored name is itself a lone no-break space and the user leaves it alone, it stays, exactly as it does now. An empty stored name still behaves as before too, because the trimmed text is then empty and the clearing branch runs.

Because the cleaned text is what gets stored, the field on the page may still show the pasted text afterwards. When it loses the focus again, the raw text differs from the entry, is cleaned once more and comes out equal to what is stored, so the result is stable. The signature of Edit stays the same, and the callers need no adjustment. The opening comment and the one about blank names should describe the wider rule.

Tests should pin down a trailing no-break space, a lone no-break space giving "***" for both names, and CR LF inside a name giving one space. They should also check that two typed spaces survive, that a name ending in "à" keeps its last byte, and that a second name gets the same treatment. One more case should read a stored name containing a tab, pass it back unchanged, and expect Edit to return false and Changed to stay false.

@@ -1,15 +1,23 @@
 /*
  * Holds the price-list names the options sheet edits. Read builds the entries from the article
- * folder's names and the catalogue settings; Edit changes one entry and notes whether anything
+ * folder's names and the catalogue settings; Edit turns the tabs, line breaks and no-break spaces
+ * of a new text into plain spaces, changes one entry and notes whether anything
  * changed; Names and Numbers lay the entries out by position in the fixed arrays that
  * SavePriceListNames takes.
  */
 #include "app/price_list_edits.h"
 
+#include <array>
+
 #include "app/profile.h"
 #include "app/settings_keys.h"
 
 namespace {
+
+// The blanks besides the ordinary space that pasted text brings along, in UTF-8: tab, line feed,
+// carriage return, no-break space (U+00A0), line separator (U+2028), narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 6> kPastedBlanks = {
+    "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xAF"};
 
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -17,6 +25,45 @@
   if (first == std::string_view::npos) return std::string();
   std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The length in bytes of the pasted blank that the text starts with; 0 when it starts with none.
+std::size_t PastedBlankLength(std::string_view text) {
+  for (std::string_view blank : kPastedBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text with each run of blanks that holds a pasted one replaced by a single space; runs of
+// ordinary spaces alone stay as typed.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool pasted = false;
+    while (end < text.size()) {
+      std::size_t length = PastedBlankLength(text.substr(end));
+      if (length == 0 && text[end] != ' ') break;
+      if (length > 0) pasted = true;
+      end += length > 0 ? length : 1;
+    }
+    if (end == pos) {
+      plain += text[pos++];
+      continue;
+    }
+    plain += pasted ? std::string_view(" ") : text.substr(pos, end - pos);
+    pos = end;
+  }
+  return plain;
+}
+
+// The text of a field as an entry keeps it. A text that is the stored one already is not tidied, so
+// that leaving an untouched field does not rewrite a name from the table.
+std::string Tidied(std::string_view text, const std::string& stored) {
+  std::string trimmed = Trimmed(text);
+  if (trimmed == stored) return trimmed;
+  return Trimmed(WithPlainBlanks(trimmed));
 }
 
 }  // namespace
@@ -44,10 +91,10 @@
 bool CPriceListEdits::Edit(int index, std::string_view name, std::string_view second) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) return false;
   CPriceListEntry& entry = m_entries[static_cast<std::size_t>(index)];
-  std::string newName = Trimmed(name);
-  std::string newSecond = Trimmed(second);
-  // A name that is blank after trimming, such as "  ", clears both names; the given second name is
-  // ignored.
+  std::string newName = Tidied(name, entry.name);
+  std::string newSecond = Tidied(second, entry.second);
+  // A new name of nothing but blanks, such as "  " or a pasted no-break space, clears both names;
+  // the given second name is ignored.
   if (newName.empty()) {
     newName = kClearedName;
     newSecond = kClearedName;
